The fixture in the IPC acceptor test makes its tests repeat setup that says nothing about what they check. Every test spells out how an acceptor is constructed from the fixture's delegates. The one test with real accepts must also register with a reactor and start the loop as separate steps, while a reactor is built for the other tests too. The refusal is a counter whose only values set are 0 and 1, yet it needs a comment to explain its decrement. Please make this setup shorter and simpler, with the same cases and checks.

The three tests each construct an `IpcAcceptor` by hand with `new IpcAcceptor(name_, Factory())`, and the room test adds `Room()` as a third argument. `Factory()` and `Room()` are one-line wrappers around `MakeDelegate`, so the fixture hides the delegates but leaves every test to assemble them. The name and the factory are the same in all three places. The one real difference is whether the acceptor asks `HasRoom`, and that is what a reader should see.

The reactor has a similar problem. `reactor_` is a fixture member, so it is constructed for every test, but the name-in-use test and the room test call the acceptor directly and have no use for it. Only `GoesOnAfterARefusal` registers an acceptor and runs the loop. There, `WaitLoop` borrows the reactor through a pointer, and the test has to call `Register` first and construct the loop afterwards.

I therefore let `WaitLoop` own its reactor. It gets a `Start` that registers a handler and then starts the thread, in the same order as today, so the handler is already registered when `RunWaitLoop` begins. Registering on a running loop would probably work too, since the reactor allows registration from any thread, but it would exercise a different path, and this cleanup should not change what the test covers.

Doing the registration in the `WaitLoop` constructor looks shorter, but it would weaken the test. A constructor has no result, and gtest's `ASSERT_TRUE` can't be used in one because it returns from the function. An `EXPECT_TRUE` there would record the failure and let the test carry on into calls that wait for a connection. With a `bool` result, the test keeps its `ASSERT_TRUE` and stops at once if the handler is refused.

The result of `Start` also covers something that is dropped today. The present constructor ignores what `thread_->Start` returns, so a thread that the system refuses would show up later as a connect that nobody serves. With `Register(handler) && thread_->Start(...)`, either failure ends the test at the assertion. The cost is that the assertion alone does not tell which of the two failed, which I accept for a test helper.

The destructor has to cope with a loop that never started, because the assertion can leave the test after `loop` exists. `Stop` on the reactor does no harm then, and `Thread::Wait` gives false for a thread that was not started, so the unlimited wait does not block. In the normal case the order stays as it is: stop first, then wait for the thread. The members are destroyed only after the destructor body, so the loop has returned by the time the reactor goes.

Ownership of the acceptor needs a look as well. The refusal test keeps a local `acceptor` today but uses it only for registration. The reactor holds a registered handler itself, so the test can pass a temporary straight to `Start`. The acceptor then lives as long as the reactor inside `loop`. Its delegates point at the fixture without owning it, which is safe because the fixture outlives every local of the test body.

For construction, I add `MakeAcceptor` to the fixture, with an optional room delegate that is empty by default, just as the acceptor's own constructor has it. A second helper, `MakeLimitedAcceptor`, passes the delegate on `HasRoom`. The tests can't easily form that delegate themselves: `HasRoom` is protected, and a class derived from the fixture may not take its address through the fixture's name. Keeping both delegates inside the fixture avoids this and makes `Factory()` and `Room()` unnecessary.

The refusal counter is more general than its use. `refusals_` starts at 0 and the refusal test sets it to 1. With 1, the first call to `OnConnection` compares 1 with 0, refuses and leaves 0; the second compares 0 with 0, goes on to `set_value` and leaves -1. A flag `refusesNext_` with `std::exchange` gives the same results: with true, the first call reads true, stores false and refuses, and the second reads false and accepts. No comment about post-decrement is needed any more.

With the default value the outcome is the same too. A counter of 0 accepts the first connection, and so does a flag that is false. A second accepted connection still reaches the promise a second time and throws, so the comment on `set_value` remains true. The flag is written by the test before the loop's thread starts, as the counter is now, so the change brings no new sharing between threads. `std::exchange` needs `<utility>`, which I include directly.

The existing tests are the right pin for this work, so I add no case. The refusal test must still see its first connection closed and a later one taken. The name-in-use test must still create its acceptor after `holder` listens, which is why the helper constructs one on demand instead of the fixture holding one as a member. The room test must still get -1 from `GetHandle` while `hasRoom_` is false. The opening comment names the counter and describes the loop as running a reactor from elsewhere, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Tests an IPC acceptor that listens on a unique name and hands each accepted socket to a factory
  * delegate, with an optional room delegate that decides whether it waits for requests at all. The
- * fixture's OnConnection refuses the first refusals_ connections and then fulfils a promise with
- * the socket, so a test can block on the future until one is taken. WaitLoop runs the reactor on
- * its own thread for tests that need real accepts.
+ * fixture's OnConnection refuses one connection if refusesNext_ is set, and fulfils a promise with
+ * the socket that it takes, so a test can block on the future until then. WaitLoop owns a reactor
+ * and runs it on a thread of its own, for tests that need real accepts.
  */
 #include "messaging/ipc_acceptor.h"
 
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "runtime/threads/reactor.h"
 #include "runtime/threads/thread.h"
@@ -23,48 +24,58 @@
 // Upper bound in milliseconds on each connect.
 constexpr u32 kLongMs = 30000;
 
-// The wait loop of a reactor, on a thread of its own.
+// A reactor with its wait loop on a thread of its own.
 class WaitLoop {
  public:
-  explicit WaitLoop(Reactor* reactor) : reactor_(reactor) { thread_->Start(MakeDelegate(&WaitLoop::Run, this)); }
-  // Stopping first lets RunWaitLoop return, so the unlimited wait on the thread can end.
+  // Stopping first lets RunWaitLoop return, so the unlimited wait on the thread can end. The wait
+  // does not block if the thread was never started.
   ~WaitLoop() {
-    reactor_->Stop();
+    reactor_.Stop();
     thread_->Wait(kNoLimit);
   }
 
+  // Registers the handler and then starts the thread, so that the loop knows the handler from its
+  // first pass on. False if the handler or the thread is refused.
+  bool Start(const rc_ptr<Reactor::EventHandler>& handler) {
+    return reactor_.Register(handler) && thread_->Start(MakeDelegate(&WaitLoop::Run, this));
+  }
+
  private:
-  void Run() { reactor_->RunWaitLoop(1000); }
-  Reactor* reactor_;
+  void Run() { reactor_.RunWaitLoop(1000); }
+
+  Reactor reactor_{0};
   const rc_ptr<Thread> thread_{new Thread("wait loop")};
 };
 
 class IpcAcceptorTest : public testing::Test {
  protected:
   bool OnConnection(rc_ptr<IpcSocket> socket) {
-    // Post-decrement: with refusals_ = 1 the first call sees 1 and refuses, leaving 0; the second
-    // sees 0 and accepts.
-    if (refusals_-- > 0) return false;
+    if (std::exchange(refusesNext_, false)) return false;
     // A promise takes one value only; a second accepted connection would throw std::future_error.
     accepted_.set_value(socket);
     return true;
   }
   bool HasRoom() { return hasRoom_; }
-  IpcAcceptor::Factory Factory() { return MakeDelegate(&IpcAcceptorTest::OnConnection, this); }
-  IpcAcceptor::Room Room() { return MakeDelegate(&IpcAcceptorTest::HasRoom, this); }
+
+  // An acceptor on name_ that hands its connections to OnConnection. Without a room delegate it
+  // always has room.
+  rc_ptr<IpcAcceptor> MakeAcceptor(IpcAcceptor::Room room = IpcAcceptor::Room()) {
+    return new IpcAcceptor(name_, MakeDelegate(&IpcAcceptorTest::OnConnection, this), room);
+  }
+  // The same, but with room only while hasRoom_ is true.
+  rc_ptr<IpcAcceptor> MakeLimitedAcceptor() { return MakeAcceptor(MakeDelegate(&IpcAcceptorTest::HasRoom, this)); }
 
   const std::string name_ = test::UniqueName();
-  int refusals_ = 0;
+  // Cleared by the connection that is refused.
+  bool refusesNext_ = false;
   bool hasRoom_ = false;
   std::promise<rc_ptr<IpcSocket>> accepted_;
-  Reactor reactor_{0};
 };
 
 TEST_F(IpcAcceptorTest, GoesOnAfterARefusal) {
-  refusals_ = 1;
-  const rc_ptr<IpcAcceptor> acceptor(new IpcAcceptor(name_, Factory()));
-  ASSERT_TRUE(reactor_.Register(acceptor.Get()));
-  WaitLoop loop(&reactor_);
+  refusesNext_ = true;
+  WaitLoop loop;
+  ASSERT_TRUE(loop.Start(MakeAcceptor()));
   IpcSocket refused;
   EXPECT_TRUE(refused.Connect(name_, kLongMs));
   char byte;
@@ -80,7 +91,7 @@
 TEST_F(IpcAcceptorTest, NameInUseLeavesItWithoutASocket) {
   IpcSocket holder;
   ASSERT_TRUE(holder.Listen(name_));
-  const rc_ptr<IpcAcceptor> acceptor(new IpcAcceptor(name_, Factory()));
+  const rc_ptr<IpcAcceptor> acceptor = MakeAcceptor();
   // The name is held by another listener, so the acceptor is left without a socket: handle -1 and
   // HandleEvent false.
   EXPECT_FALSE(acceptor->IsListening());
@@ -89,7 +100,7 @@
 }
 
 TEST_F(IpcAcceptorTest, WaitsOnlyForRequestsThatItHasRoomFor) {
-  const rc_ptr<IpcAcceptor> acceptor(new IpcAcceptor(name_, Factory(), Room()));
+  const rc_ptr<IpcAcceptor> acceptor = MakeLimitedAcceptor();
   EXPECT_TRUE(acceptor->HandleEvent()) << "a wake-up without a request";
   // GetHandle asks the room delegate on each call, so the handle appears as soon as hasRoom_ turns
   // true.
